`tallywright-ctl status --follow` can outlive the things it depends on. When a panel that reads its lines quits while no stretch runs, the command has nothing to print, so it never notices and stays behind as a leftover process. It should end with status 0 as soon as nobody can read its output, with or without a session bus. Output to a file or a terminal must keep working as it does now. Also, when the session bus goes away during a following, changes show up to a minute late from then on. Within a minute of the loss, the command should switch to the two-second pace it uses without a bus.

The `follow` lambda in `main` takes one first look, makes the application object and then splits in two. Without a session bus it sleeps two seconds, looks, and repeats this in a `for (;;)` that has no way out. With a bus it subscribes to the running copy's announcements and to its coming and going, adds a one-minute `QTimer`, and enters `QCoreApplication::exec()`. Nothing in either branch asks whether anyone still reads the lines.

The only sign of a lost reader today is therefore a failed write. A line comes at every change and once a minute while a stretch runs, so with a stretch running the next line probably ends the process through SIGPIPE. With nothing running there may be no next line for hours. A panel that is restarted several times in a day can leave one idle follower behind for each restart.

A simple input shows it: `tallywright-ctl status --follow | head -n 1`, with a bus and nothing running. Under the present lines, `head` takes the first line and exits, while the follower sits in `exec()` and the shell waits for it until the status changes. Under the new lines, the closed pipe wakes the event loop, `EndIfUnread` calls `QCoreApplication::quit()`, and `exec()` returns 0 right after `head` is gone.

The second dependency is the bus itself. `bus.isConnected()` is asked once, before the branches part. If the bus dies later, no announcement arrives any more, and the minute timer is all that still calls `look`. Suppose the bus dies 10 seconds after a tick and the person ends the stretch 5 seconds later. The line comes 45 seconds after that, and every later change can wait for a full minute too. That is far worse than starting with no bus at all, where a change shows in about two seconds.

To find out about the reader I use `poll` on `STDOUT_FILENO` with no events requested. The system then reports only the error conditions: `POLLERR` for a pipe whose read end is closed, `POLLHUP` for a socket or terminal that hung up, and `POLLNVAL` for a descriptor that is not open. A positive result means that nobody can read. A regular file gives zero, so a following redirected to a file goes on.

I considered handling SIGPIPE, or checking `std::cout` after each print, but both need a write to happen, and the missing write is exactly the problem. Printing a blank line now and then as a probe would change the output that scripts read. Asking the descriptor leaves the output alone.

The question also has to be asked at the right moment. A fast timer would work, but with a bus the following wakes only once a minute by itself, and I don't want to give that up. A `QSocketNotifier` of type `Read` on standard output lets the event loop wait for the condition, because Qt's Unix dispatchers report an error or a hang-up through the read notifier as well.

That notifier can also fire for harmless reasons. A regular file and `/dev/null` always count as readable, and a terminal becomes readable when someone types a line. Nothing consumes that input, so the notifier would fire again at once and keep the processor busy. When it fires and the output still has a reader, I therefore switch it off. The loss of such an output is still caught later, because each look after the first asks `EndIfUnread` before doing anything else.

The branch without a bus cannot use a notifier while it sleeps in its own loop. Rather than write a second form of the check there, I let both cases run the event loop and differ only in the interval of one timer, `pace`: one minute with a bus, two seconds without. The sleeping loop goes away, and `<thread>` with it. Only the subscriptions still depend on the bus, so the service watcher becomes a `std::optional` that is filled when there is a connection.

With a single timer, the lost bus costs little. After each look, the handler asks `bus.isConnected()` and restarts `pace` at two seconds if the connection is gone and the interval is still the long one. The comparison matters because restarting the timer on every look would be pointless once the pace is already short. In the example above, the first late line still comes at the minute tick, but changes after that tick show in about two seconds.

D-Bus also has a local `Disconnected` signal that would tell of the loss at once. I prefer asking `isConnected()`, because the minute tick exists anyway and the question doesn't depend on how that signal is delivered. The price is one delay of at most a minute, once per following. I don't try to connect to a new bus afterwards: the two-second pace works without one, just as it does for a following that started that way.

A descriptor that is closed from the start needs its own check. `QCoreApplication::quit()` is meant for a running event loop, and a notifier on an invalid descriptor only earns a warning from Qt. So `follow` asks `OutputUnread()` before its first look and returns `kCtlDone`, which is 0, the same value that `exec()` gives after `quit()`. A reader that leaves between the first look and the event loop is no problem, since the condition persists and the notifier sees it once the loop starts.

For callers, the visible difference is that a following can now end by itself with status 0, where before it ran until it was interrupted or killed. A panel that closed its end of the pipe is no longer reading, so this should surprise nobody. The lines themselves, and when they are printed while a reader is there, follow the same `look` as before. The comment above `follow` has to mention both the end and the lost bus.

A test should start the command on a pipe with nothing running, read the first line, close the read end, and expect status 0 well before a minute has passed, once with a private bus and once without any. Another should send the output to a regular file and check that the process is still alive and not using processor time. A third should stop the private bus during a following, wait for the minute tick, and then expect a change to show within a few seconds.

@@ -6,9 +6,11 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <poll.h>
+#include <unistd.h>
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "control/ctl_folder.h"
 #include "control/ctl_lean.h"
@@ -54,6 +56,13 @@
   static QCoreApplication application(argc, argv);
 }
 
+// Whether nobody can read standard output any more: the far end of its pipe or socket is closed, its
+// terminal hung up, or it is not open at all. A file always counts as read.
+bool OutputUnread() {
+  pollfd output{STDOUT_FILENO, 0, 0};  // no event asked for: only errors and a hang-up are told
+  return ::poll(&output, 1, 0) > 0;
+}
+
 // Started by the quick tallywright-ctl, this command lives in libexec, but its folder is the quick
 // command's: there the data folder's default rule looks, and the program is found beside it.
 class CtlSystem : public tw::PosixSystem {
@@ -107,6 +116,11 @@
   std::unique_ptr<tw::TrackerModel> folder_;
 };
 
+// How often a following looks by itself: with a session bus only for the line once a minute, the
+// changes being announced; without one for the changes too.
+constexpr std::chrono::milliseconds kPaceWithBus = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPaceWithoutBus = std::chrono::seconds(2);
+
 // Takes the running copy's announcements of a change.
 class Announcements : public QObject {
   Q_OBJECT
@@ -117,6 +131,29 @@
 
  private:
   std::function<void()> look_;
+};
+
+// Ends the event loop once nobody can read standard output any more, though nothing is written
+// meanwhile (a panel that quit while no stretch runs).
+class ReaderWatch {
+ public:
+  ReaderWatch() : notifier_(STDOUT_FILENO, QSocketNotifier::Read) {
+    // A closed far end wakes the notifier, but so does a file, or a line typed into the terminal.
+    // These would wake it without end, so it is switched off then; EndIfUnread is still asked at
+    // every look.
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+      if (!EndIfUnread()) notifier_.setEnabled(false);
+    });
+  }
+  // True when nobody reads any more: the event loop then ends, with status 0.
+  bool EndIfUnread() {
+    if (!OutputUnread()) return false;
+    QCoreApplication::quit();
+    return true;
+  }
+
+ private:
+  QSocketNotifier notifier_;
 };
 
 }  // namespace
@@ -142,9 +179,11 @@
       tracker = std::make_unique<CtlTracker>(system.DataFolder(), [&] { dateFormat = tw::UserDateFormat(); });
     return tracker->tracker();
   };
-  // A line at every change, and once a minute while a stretch runs: with a session bus, at the
-  // running copy's announcements and as it comes and goes; without one, asked every two seconds.
+  // A line at every change, and once a minute while a stretch runs, until nobody can read them any
+  // more: with a session bus, at the running copy's announcements and as it comes and goes; without
+  // one, or once its loss is noticed (at the next look), asked every two seconds.
   const auto follow = [&](const std::function<void(const tw::TrackerStatus&)>& print) {
+    if (OutputUnread()) return tw::kCtlDone;
     std::optional<tw::TrackerStatus> shown;
     auto printed = std::chrono::steady_clock::now();
     const auto look = [&] {
@@ -166,22 +205,26 @@
     };
     look();
     NeedApplication();
+    ReaderWatch reader;
+    QTimer pace;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        look();
-      }
+    const auto again = [&] {
+      if (reader.EndIfUnread()) return;
+      look();
+      // A bus lost on the way announces nothing any more: from here on as without one.
+      if (!bus.isConnected() && pace.intervalAsDuration() != kPaceWithoutBus) pace.start(kPaceWithoutBus);
+    };
+    Announcements announcements(again);
+    std::optional<QDBusServiceWatcher> watcher;
+    if (bus.isConnected()) {
+      const QString name = QString::fromStdString(tw::FolderServiceName(tw::FolderIdentity(system.DataFolder())));
+      bus.connect(name, tw::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &announcements,
+                  SLOT(Changed()));
+      watcher.emplace(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+      QObject::connect(&*watcher, &QDBusServiceWatcher::serviceOwnerChanged, again);
     }
-    const QString name = QString::fromStdString(tw::FolderServiceName(tw::FolderIdentity(system.DataFolder())));
-    Announcements announcements(look);
-    bus.connect(name, tw::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &announcements,
-                SLOT(Changed()));
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, look);
-    QTimer minute;
-    QObject::connect(&minute, &QTimer::timeout, look);
-    minute.start(60 * 1000);
+    QObject::connect(&pace, &QTimer::timeout, again);
+    pace.start(bus.isConnected() ? kPaceWithBus : kPaceWithoutBus);
     return QCoreApplication::exec();
   };
   tw::CtlContext context{{}, std::cout, std::cerr, pick, [&] { return system.DataFolder(); }, follow};
